The running-set table follows the method of the current queue entry, not the run itself. When the same method runs twice in a row, it stays with the first run, so the wrong sample set can come back to the sample table, or the user's own run may not come back after someone else's. When the entry's list of lines changes during a run, the table goes on showing the old lines. A resumable set whose stored method cannot be loaded is not handed back at all. The table should follow the run, show the lines it runs now without losing the user's selection, and hand back the held method in that last case.

The table learns about the run from two hints. A queue read ends in OnQueueChanged, which decides what is shown, and a status poll ends in onStatus, which moves the mark and remembers the stored sample set. The trouble starts in OnQueueChanged: as soon as the held method's id equals currentEntry->methodId, it returns. It treats an equal method id as proof that nothing has changed, and that is too weak.

One method id can belong to several queue entries, because a user can queue the same stored method twice. Suppose method 7 runs first as sample set 41 and then as sample set 42, both for the same user. During the first run, onStatus puts 41 into m_runningEntryId. When the second entry becomes current, the present code sees method 7 again and returns. onStatus takes an id only while m_runningEntryId is the null id, so 41 stays. When the second run ends, RestoreRunningSet fetches set 41, and the user may resume the wrong set.

Ownership has the same flaw. If another user's run of method 7 comes first, m_ownEntry is false, and the early return keeps it false when the user's own entry for method 7 follows. Only an own run is handed back, so the user's finished set never returns to the sample table.

The third gap concerns the rows. IsLineShown admits only the lines that the current entry lists, but the rows are made when they are filled, and the early return never refills them. If method 7 has five lines and the entry first lists lines 0 and 1, the table has two rows. If a later queue read gives 0, 1 and 3 for the same method, the table still has two rows, and line 3 has no row to mark when the run reaches it.

The last gap is in the hand-back itself. When the remembered set is fetched and resumable, RestoreRunningSet loads its method and then returns, whether or not the load gave a SampleSetMethod. If it did not, the sample table gets nothing, although m_runningMethod still holds a usable copy. The existing comment promises a fresh method when the id is unknown, the fetch fails or the set is not resumable, and this failure belongs with those cases.

For the first two gaps I keep the comparison of method ids but look further inside it. Two signs tell me that the entry is a new run. One is a known sample-set id that differs from the remembered one. The other is an entry that is the user's own while the held run was not. In either case I call RestoreRunningSet first, because SetRunningMethod forgets the id and overwrites the ownership flag that the hand-back reads.

I do not treat the opposite ownership change as a new run. IsOwnEntry compares the entry with the current user, project and service node, and those can probably change while the user's run goes on. If I took that for the end of the run, a set still being acquired could land in the sample table. An own run followed by someone else's run of the same method is therefore recognised by its sample-set id. Until the new entry has an id, the table stays with the earlier run, and a later queue read puts that right.

For a new run of the same method I pass the held copy back to SetRunningMethod instead of asking the system again. The present code already keeps that copy whenever the id matches, so this is no weaker. It also means that a failed request cannot empty a table that already shows the right lines. Moving m_runningMethod into the by-value parameter is safe, because the parameter owns the method before the member is assigned. SetRunningMethod also sets the line to -1, so the next status with a real line redraws and scrolls.

I take the stored set's id on the queue read as well as on the status poll. After a new run is recognised, SetRunningMethod has cleared the id, yet the entry that revealed the new run often carries it already. Waiting for a poll would risk losing it. Both places use one helper that returns the null id when there is no entry, when the method differs, or when the entry's id is null or 0. In the example, m_runningEntryId becomes 42 in the same queue read.

For the rows I need to know whether the list has changed, and I want no extra state for that. The rows themselves hold the answer: I walk the method's lines, and each one that IsLineShown admits must be the line of the next row, with no row line left over. With the list 0, 1, 3 and rows for 0 and 1, the third row gives a negative line instead of 3, so the table refills. When the rows already match, nothing happens and the user's scroll position stays. Refilling on every queue read would be simpler, but RefillRows scrolls to the furthest line reached, and that would keep pulling the view away from the user.

A refill probably drops the selection, because this table does not ask for the option that keeps it. I read the selected lines beforehand and select them again by line, not by row, since an inserted line shifts the row numbers below it. A selected line that the entry no longer runs has no row and is skipped. I pass the reason that TableInteractor defines for selections made by program. I pass no device context, and it still has to be checked that SelectRow accepts that.

The stored hand-back moves into a helper that returns false, before it touches the sample table, when the id is null, the fetch fails, the set is not resumable or the method cannot be loaded. RestoreRunningSet then gives the held method and resets the resume data. Both outcomes end by showing the sample table's tab, so that call stands once at the end. A resumable set with a loadable method goes back as it does today.

IsLineShown and IsLineRun each carry their own search through the entry's list. The rows and the marks must agree on which lines the entry runs, so both now ask one helper, in which no entry or an empty list means every line. Their results do not change. The helper uses std::find, so I include the algorithm header directly. The opening comment has to say that a run is more than its method. No declaration in the class needs to change, so callers of SetRunningMethod and OnQueueChanged compile as before.

Tests should cover two runs of one method with sets 41 and 42 and expect 42 to come back. They should also cover another user's run followed by an own run of the same method, where the own run must come back. A further test should change the entry's list from 0, 1 to 0, 1, 3 and expect three rows with the selected line still selected, and then repeat the queue read and expect no scrolling. The last should use a resumable set whose method is not stored and expect the sample table to hold the running method's lines with no resume data.

@@ -1,6 +1,8 @@
 /*
- * Follows the run through two hints: a read queue decides which method is shown, and a status poll
- * moves the mark of the lines reached. m_runningMethod owns the method fetched from the system,
+ * Follows the run through two hints: a read queue decides which run is shown, and a status poll
+ * moves the mark of the lines reached. The method alone does not tell a run, because one method may
+ * be queued several times in a row; the stored sample set and the owner of the entry tell such runs
+ * apart. m_runningMethod owns the method fetched from the system,
  * while m_method holds the copy the table displays; both change together with the ownership flag
  * and the remembered sample-set id. Handing a finished run back to the sample table reads that
  * state, so it has to happen before the state is dropped.
@@ -12,6 +14,7 @@
 #include "RunSamplesHints.h"
 #include "TabSampleTableView.h"
 
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/CCmdUI.h>
 #include <model/data/DualTowerLines.h>
@@ -32,6 +35,57 @@
 constexpr int kRunningTableKind = 5;
 // Asking for the running method when nothing runs: not worth a message.
 constexpr int kNothingRunning = 2948;
+
+// Whether the entry runs the line. An entry that names no lines runs them all; without an entry
+// no line is ruled out either.
+bool EntryRunsLine(const SampleSetQueueEntry* entry, int line)
+{
+    if (entry == nullptr || entry->lines.empty())
+        return true;
+    return std::find(entry->lines.begin(), entry->lines.end(), line) != entry->lines.end();
+}
+
+// The sample set stored for the entry's run of the method. The null id when the entry is gone or
+// runs another method, or when no set has been made yet, which both the null id and 0 say.
+quint32 SetIdOfRun(const SampleSetQueueEntry* entry, quint32 methodId)
+{
+    if (entry == nullptr || entry->methodId != methodId || entry->sampleSetId == 0)
+        return GetNULL_IDENT();
+    return entry->sampleSetId;
+}
+
+// Whether the rows are just the lines the table admits now, in order. The entry's list of lines may
+// change while its method stays the same, and the rows do not notice that by themselves.
+bool RowsAreCurrent(const TabRunningSampleTableView& table)
+{
+    int row = 0;
+    for (int line = 0; line < table.NumLines(); ++line) {
+        if (!table.IsLineShown(line))
+            continue;
+        if (table.LineOfRow(row) != line)
+            return false;
+        ++row;
+    }
+    return table.LineOfRow(row) < 0;
+}
+
+// Puts a stored set that can be resumed into the sample table, with its stored method and resume
+// data. False, with the table untouched, when there is no such set or its method cannot be loaded.
+bool HandBackStoredSet(TabSampleTableView& table, quint32 setId)
+{
+    if (setId == GetNULL_IDENT())
+        return false;
+    SampleSetDB set;
+    if (set.Fetch(setId) != 0 || !set.resumable)
+        return false;
+    std::unique_ptr<Method> method = Method::FetchPoly(set.methodId);
+    auto* stored = dynamic_cast<SampleSetMethod*>(method.get());
+    if (stored == nullptr)
+        return false;
+    table.SetSampleSetMethod(stored, false, 0, 0, false);
+    table.SetResumeFromSampleSet(set, 1);
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +143,10 @@
            entry->serviceNode == doc->defaults.serviceNode;
 }
 
-// Takes ownership of the method and shows a copy of it. The sample-set id is forgotten because it
-// belonged to the previous run, and line -1 makes the next status with a real line redraw and
-// scroll. RefillRows comes last, as it works on the new m_method.
+// Takes ownership of the method and shows a copy of it; the method may be the one held so far, when
+// it runs once more. The sample-set id is forgotten because it belonged to the previous run, and
+// line -1 makes the next status with a real line redraw and scroll. RefillRows comes last, as it
+// works on the new m_method.
 void TabRunningSampleTableView::SetRunningMethod(std::unique_ptr<SampleSetMethod> method, bool ownEntry)
 {
     m_runningMethod = std::move(method);
@@ -107,11 +162,8 @@
     if (!CSampleTableView::IsLineShown(line))
         return false;
     const CDrummelinDoc* doc = GetDocument();
-    if (doc != nullptr && doc->currentEntry != nullptr && !doc->currentEntry->lines.empty()) {
-        const std::vector<int>& listed = doc->currentEntry->lines;
-        if (std::find(listed.begin(), listed.end(), line) == listed.end())
-            return false;
-    }
+    if (doc != nullptr && !EntryRunsLine(doc->currentEntry.get(), line))
+        return false;
     // The tower filter applies when both the document and the method are in dual-tower mode;
     // otherwise the line shows.
     const bool dual = doc != nullptr && doc->dualTowerMode != 0 && m_method.dualTower;
@@ -148,10 +200,7 @@
     const int line = LineOfRow(row);
     if (doc == nullptr || doc->lastStatus == nullptr || line < 0 || line > doc->lastStatus->currentLine)
         return false;
-    if (doc->currentEntry == nullptr || doc->currentEntry->lines.empty())
-        return true;
-    const std::vector<int>& listed = doc->currentEntry->lines;
-    return std::find(listed.begin(), listed.end(), line) != listed.end();
+    return EntryRunsLine(doc->currentEntry.get(), line);
 }
 
 bool TabRunningSampleTableView::IsDataHighlighted(int row, int)
@@ -215,14 +264,11 @@
         Table().InvalidateAllRows();
         ScrollToCurrentLine();
     }
-    const SampleSetQueueEntry* entry = doc->currentEntry.get();
     // Remembers the stored sample set while the entry still exists, because RestoreRunningSet
-    // needs it after the entry is gone. It is taken once per own run; both the null id and 0 mean
-    // that no set has been made yet.
-    if (m_ownEntry && m_runningEntryId == GetNULL_IDENT() && entry != nullptr &&
-        entry->methodId == m_runningMethod->GetId() && entry->sampleSetId != GetNULL_IDENT() &&
-        entry->sampleSetId != 0)
-        m_runningEntryId = entry->sampleSetId;
+    // needs it after the entry is gone. It is taken once per own run, here or on a queue read,
+    // whichever sees it first.
+    if (m_ownEntry && m_runningEntryId == GetNULL_IDENT())
+        m_runningEntryId = SetIdOfRun(doc->currentEntry.get(), m_runningMethod->GetId());
 }
 
 void TabRunningSampleTableView::dropRunningMethod()
@@ -250,25 +296,53 @@
         dropRunningMethod();
         return;
     }
-    // The same method is still current, so the copy, its progress and the remembered id are kept.
-    if (m_runningMethod != nullptr && m_runningMethod->GetId() == doc->currentEntry->methodId)
-        return;
-    // Another method is current now. The old run is handed back first, since dropping it clears
-    // what the hand-back reads.
-    RestoreRunningSet();
-    dropRunningMethod();
-    if (doc->chromSys != nullptr) {
-        SampleSetMethod* running = nullptr;
-        const int code = doc->chromSys->GetCurrentSampleSetMethod(&running);
-        if (running != nullptr) {
-            // The raw pointer from the system becomes owned here.
-            SetRunningMethod(std::unique_ptr<SampleSetMethod>(running), IsOwnEntry(doc->currentEntry.get()));
-            SetPlateLayouts(PlateLayouts());
-        } else if (code != 0 && code != kNothingRunning) {
-            doc->ReportSystemError(code);
+    if (m_runningMethod != nullptr && m_runningMethod->GetId() == doc->currentEntry->methodId) {
+        // The same method is still current, so the copy is kept. The entry is a new run of it when
+        // another sample set is stored for it, or when it is the user's own and the held run was
+        // not. An own run that merely stops looking like one is no new run: the project or the
+        // service node may change here while it goes on.
+        const bool ownEntry = IsOwnEntry(doc->currentEntry.get());
+        const quint32 setId = SetIdOfRun(doc->currentEntry.get(), m_runningMethod->GetId());
+        const bool otherSet = m_runningEntryId != GetNULL_IDENT() && setId != GetNULL_IDENT() &&
+                              setId != m_runningEntryId;
+        if (otherSet || (ownEntry && !m_ownEntry)) {
+            // The old run is handed back first, since SetRunningMethod overwrites what the
+            // hand-back reads.
+            RestoreRunningSet();
+            SetRunningMethod(std::move(m_runningMethod), ownEntry);
+        } else if (!RowsAreCurrent(*this)) {
+            // The run goes on with other lines. The selection is kept by line, because the row
+            // numbers shift; a line that lost its row loses its selection.
+            const std::vector<int> selected = SelectedLines();
+            RefillRows();
+            for (int line : selected) {
+                const int row = RowOfLine(line);
+                if (row >= 0)
+                    Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+            }
         }
-    }
-    m_currentLine = -1;
+    } else {
+        // Another method is current now. The old run is handed back first, since dropping it clears
+        // what the hand-back reads.
+        RestoreRunningSet();
+        dropRunningMethod();
+        if (doc->chromSys != nullptr) {
+            SampleSetMethod* running = nullptr;
+            const int code = doc->chromSys->GetCurrentSampleSetMethod(&running);
+            if (running != nullptr) {
+                // The raw pointer from the system becomes owned here.
+                SetRunningMethod(std::unique_ptr<SampleSetMethod>(running),
+                                 IsOwnEntry(doc->currentEntry.get()));
+                SetPlateLayouts(PlateLayouts());
+            } else if (code != 0 && code != kNothingRunning) {
+                doc->ReportSystemError(code);
+            }
+        }
+        m_currentLine = -1;
+    }
+    // The entry may name its sample set already; the run could end before a status takes it.
+    if (m_runningMethod != nullptr && m_ownEntry && m_runningEntryId == GetNULL_IDENT())
+        m_runningEntryId = SetIdOfRun(doc->currentEntry.get(), m_runningMethod->GetId());
 }
 
 // Does nothing unless the held run was the user's own and the sample table exists. It reads the
@@ -290,21 +364,11 @@
     if (table->NumLines() > 0)
         return;
     // A stored set that can be resumed returns with its stored method and resume data. When the id
-    // is unknown, the fetch fails or the set is not resumable, the method goes back as a fresh
-    // one, with the resume data reset.
-    if (m_runningEntryId != GetNULL_IDENT()) {
-        SampleSetDB set;
-        if (set.Fetch(m_runningEntryId) == 0 && set.resumable) {
-            std::unique_ptr<Method> method = Method::FetchPoly(set.methodId);
-            if (auto* stored = dynamic_cast<SampleSetMethod*>(method.get())) {
-                table->SetSampleSetMethod(stored, false, 0, 0, false);
-                table->SetResumeFromSampleSet(set, 1);
-                CTableView::ShowTabOfView(table);
-            }
-            return;
-        }
-    }
-    table->SetSampleSetMethod(m_runningMethod.get(), false, 0, 0, false);
-    table->resumeInfo.Reset();
+    // is unknown, the fetch fails, the set is not resumable or its method cannot be loaded, the
+    // held method goes back as a fresh one, with the resume data reset.
+    if (!HandBackStoredSet(*table, m_runningEntryId)) {
+        table->SetSampleSetMethod(m_runningMethod.get(), false, 0, 0, false);
+        table->resumeInfo.Reset();
+    }
     CTableView::ShowTabOfView(table);
 }
